When the settings file holds an unusable CPU alarm threshold, `ReadConfig` says so on the status line. A port such as `abc` or an interval such as `100` is taken over without a word, and the user finds out later, when connecting fails or samples stop coming. Please report a port or interval from the file that is not a whole number within its limits (1 to 65535, and the request interval limits in milliseconds), giving the line, the value and the limits. If several values are bad, report them together. The fields should still show what the file says.

`ReadConfig` in `MONITOR` copies the texts of the settings file into the front end's fields and then builds one message, `told`, for the status line. The only single value it judges is the CPU alarm threshold: when that came from the file and `IsUsableRedCpu` rejects it, `told` receives the text of `RedCpuRefusal`. The port and the interval go straight to `SetSetting`, whatever they contain, and nothing in `told` mentions them.

That silence matters because both values are used only later. `ParseSettingInteger` reads a number the way `atoi` does, so a port of `abc` becomes 0. `SetRequestInterval` accepts 500 to 86,400,000 ms and stops the request timer for anything else, with a message only when its caller asks for one. A typing error in the file therefore shows up as a failed connect or a table that stops updating, far from its cause.

The information for a good message is already there. `MONITOR_SETTINGS` carries `source_line` for each key, with 0 meaning that the value did not come from the file, and `IsWholeNumberIn` is documented as the rule every numeric setting is checked by. I add one helper, `TellUnusableSetting`, that takes the key, the value, a name for the message and the two limits, and adds a line to `told` when the value fails. Its wording follows the threshold's refusal: file name, line number, value in quotes, then the allowed range. The interval limits are the existing `MIN_REQUEST_INTERVAL` and `MAX_REQUEST_INTERVAL`, so the message cannot drift from what `SetRequestInterval` accepts. The port range needs two small constants of its own.

I considered replacing a bad port or interval with a default, as the threshold's message does with its "using 90". The threshold has no text field among the four that `ReadConfig` fills, but the port and the interval do, and there the user can see and correct the wrong text. Replacing it would hide what the file says, and a later save would probably write the default over it. So both `SetSetting` calls stay as they are, and only the message is new. I also considered judging with `ParseSettingInteger`, but it would pass `1000ms` as 1000 and is weaker than the rule documented for settings. With `IsWholeNumberIn`, `1000ms` is reported even though its leading number would still be used, and the message remains true because it claims no more than that the value is not a number in the range.

Take a file whose first line gives the port as `abc` and whose third line gives the interval as `100`, with a usable threshold. At present `told` stays empty and no status text is shown. With the change it holds two lines: `CONFIG_FILE_NAME` followed by `:1: the port "abc" is not a number from 1 to 65535`, and `CONFIG_FILE_NAME` followed by `:3: the interval in ms "100" is not a number from 500 to 86400000`. With port `8291` and interval `1000`, the helper returns early both times and `told` stays empty, as it does today.

Several bad values must not overwrite one another. The threshold's text is set with `Assign`, so the two new checks have to run after that block and append. The helper puts a line break in front only when `told` already has text, which leaves a message about the threshold alone exactly as it is now. The message for a file without any setting still replaces everything. In that case no key has a source line, so the helper has nothing to add anyway.

A value that the file does not mention keeps what the field held before, and `source_line` is 0 for it. The helper leaves such a value alone, since naming line 0 of the file would be wrong. An empty value does come from a line, so it is reported with empty quotes; `TextOf` keeps the null pointer of an empty `STRING` out of `Format`.

A test should pin down the limits themselves: 1 and 65535 pass as ports while 0 and 65536 are reported, and 500 passes as an interval while 499 is reported. It should also check that the fields show the bad texts unchanged, that a bad threshold together with a bad port gives two lines with the threshold first, and that a file without a port line gives no port message.

@@ -38,6 +38,27 @@
 // argument, so it must not be kept longer than that STRING lives.
 const char16_t* TextOf(const STRING& text) {
     return text.GetLength() ? text.GetText() : u"";
+}
+
+// The TCP ports an agent can listen on; 0 is what a text without a number is read as.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// Adds a line to `told` when the settings file gave `key` a value that is not a whole number from
+// `low` to `high`. The line reads like the one RedCpuRefusal makes, so that refused values look
+// alike whichever setting they belong to.
+void TellUnusableSetting(const MONITOR_SETTINGS& settings, CONFIG_KEY key, const STRING& value,
+                         const char16_t* name, int low, int high, STRING& told) {
+    // Line 0 means that the value is not from the file, so there is no line to point at.
+    const std::int32_t line = settings.source_line[key];
+    if (line == 0 || IsWholeNumberIn(value, low, high))
+        return;
+    STRING refusal;
+    refusal.Format(u"%s:%i: the %s \"%s\" is not a number from %i to %i", CONFIG_FILE_NAME, line,
+                   name, TextOf(value), low, high);
+    if (told.GetLength() > 0)
+        told.Append(u"\r\n");
+    told.Append(refusal.GetText());
 }
 
 // SocketSend's result for the command, or -1 when it lacks the object it needs.
@@ -930,11 +951,15 @@
     if (!::ReadConfig(settings))
         return false;
     m_view.SetSetting(MONITOR_SETTING::Ip, settings.ip);
+    // The port and the interval are shown as the file has them even when they are refused below:
+    // the user can correct them in their fields.
     m_view.SetSetting(MONITOR_SETTING::Port, settings.port);
     m_view.SetSetting(MONITOR_SETTING::Interval, settings.snap_interval);
     m_view.SetSetting(MONITOR_SETTING::Priority, settings.tarvik_priority);
     m_recent = settings.recent;
     m_view.ShowRecentDevices(m_recent);
+    // One line for each refused value; the threshold's comes first, as it is assigned and the
+    // others are appended.
     STRING told;
     if (settings.source_line[CONFIG_RED_CPU] != 0 && !IsUsableRedCpu(settings.red_cpu_text)) {
         const std::u16string refusal = RedCpuRefusal(settings) + u"; using 90";
@@ -942,6 +967,11 @@
     } else {
         m_redCpu = settings.red_cpu;
     }
+    TellUnusableSetting(settings, CONFIG_PORT, settings.port, u"port", LOWEST_PORT, HIGHEST_PORT,
+                        told);
+    // The limits of SetRequestInterval: with a value outside them the periodic requests stay off.
+    TellUnusableSetting(settings, CONFIG_INTERVAL, settings.snap_interval, u"interval in ms",
+                        MIN_REQUEST_INTERVAL, MAX_REQUEST_INTERVAL, told);
     // Replaces any earlier message, as it describes the file as a whole. A file without lines is
     // not mentioned.
     if (settings.settings_read == 0 && settings.lines_read > 0)
